Clicking the mail or the web link in the about box does nothing the user can see when the desktop has no program to start for it: the window stays as it was, and the user cannot tell a dead link from a missed click. The about box should say in its own window, in the table's language, that the mail program or the browser could not be started, and the words should stand out on a red window too. The normal contact heading should be back once a link is opened successfully, and whenever the about box is opened again.

Both click handlers hand their target to MainForm.Host.ShellOpen and drop what it returns. IHost declares that call as returning false when no handler could be started for the target, so the program is told about the failure and the about box throws that away. On a desktop without a mail program, a click on Label7 therefore changes nothing on the window, and the same holds for Label8 without a browser.

The simplest answer would be a message box through Host.ShowMessage. I decide against it because the address the user needs already stands in the window as the link's own text, and a modal box would lie on top of it. Label9 is the contact heading, so it is the natural place to say what went wrong. FormShow already words it afresh at each opening, which means a failure told there cannot outlive the showing it belongs to.

The words themselves are a small problem. The catalog behind Say has HelpNotOpened, but that text is about the help page and would be wrong for a mail program. A new catalog entry would be the tidier home, but it means a new name in TText and its texts elsewhere, while this need is confined to one window. I keep two short pairs next to kEmblemFile and choose between the languages as Say does: kRussian gives the Russian text, any other value the English one. The Russian literals are plain UTF-8, which is probably how the catalog keeps its own.

Length matters, because Label9 is 321 pixels wide and 14 high and is a single line. At a pixel height of 13 a Courier New character is about 8 pixels wide, so roughly forty characters fit. The longest English text, "No mail program could be started.", has 33 characters, and the Russian one for the mail program has 34. Both texts name the program that did not start, because the one heading stands over two links and has to make clear which of them failed.

A change of words alone is easy to miss, so the heading also changes colour. HoverColor already gives what I need: red, or yellow when the window itself is red. Using it avoids a second rule about legible colours, and its comment should mention the new use. For the colour to be Label9's alone, the label needs ParentFont off and a font of its own. I copy the form's Font in the constructor, so the face and size stay those of the form without being repeated.

Once Label9 has its own font, it no longer follows the form's text colour, exactly as the title does not. FormShow hands MainForm.Font.Color to Label2 separately for that reason, and Label9 has to receive it the same way. I put the heading's ordinary words and colour into one helper, ShowContactHeading, so that the two cannot drift apart, and call it at that point in FormShow. The old assignment of Label9.Caption further up then has no purpose and goes.

The handlers use the same helper. Each one first puts the ordinary heading back, then calls ShellOpen, and shows the failure only when the result is false. Resetting first covers the mixed case: if the mail link fails and the web link then opens, the heading must not go on complaining about the mail program. If both fail in turn, the second text replaces the first. The targets stay as they are, with the mailto scheme and the subject for mail and ContactWeb unchanged for the web.

Take an English table with a teal window and a host whose ShellOpen returns false. Today, after Label8Click, Label9.Caption is still the ContactUs text in the form's colour. With the change it reads "No browser could be started." and its Font.Color is clRed. With MainForm.Color set to clRed, Label7Click gives "No mail program could be started." in clYellow. When ShellOpen returns true, the caption and colour after the click are the same as FormShow sets.

There are limits to this. A true result only means that a handler was started, so a mail program that starts and then fails by itself is still not reported. The view also has to redraw the label after a click handler has run. It probably does, since the mouse handlers of the links rely on the same thing for their colours, but it is worth checking on screen.

A test should use a host with a settable ShellOpen result and pin down the caption and colour for each link in both languages, including the red window. It should also check that a success after a failure restores the ContactUs text and the table's text colour, and that a new FormShow does the same. Finally, it should confirm that the strings passed to ShellOpen are unchanged and that ShowMessage is not called.

@@ -7,6 +7,29 @@
 
 // The ace of the card pictures serves as the program's emblem.
 constexpr const char *kEmblemFile = "cards//a.bmp";
+
+// What the heading over the links says when the desktop starts no program for one of them. It is
+// one line with room for some forty characters; the address itself stands below it.
+struct TLinkFailure {
+    const char *Russian;
+    const char *English;
+};
+constexpr TLinkFailure kNoMailProgram = {"Почтовая программа не запустилась.",
+                                         "No mail program could be started."};
+constexpr TLinkFailure kNoBrowser = {"Браузер не запустился.", "No browser could be started."};
+
+// The heading as it normally stands: its words in the table's language, in the table's text colour.
+void ShowContactHeading(TLabel &heading, const TMainForm &mainForm) {
+    heading.Caption = Say(TText::ContactUs, mainForm.FLang);
+    heading.Font.Color = mainForm.Font.Color;
+}
+
+// The heading telling of a link that started nothing. As with Say, any language but Russian is
+// English.
+void ShowLinkFailure(TLabel &heading, const TLinkFailure &failure, int lang, TColor color) {
+    heading.Caption = lang == kRussian ? failure.Russian : failure.English;
+    heading.Font.Color = color;
+}
 
 } // namespace
 
@@ -32,6 +55,9 @@
     Place(Label6, this, 8, 104, 321, 14);
     Label6.Alignment = TAlignment::Center;
     Place(Label9, this, 8, 136, 321, 14);
+    // The form's font, but the label's own copy: its colour changes when a link starts nothing.
+    Label9.ParentFont = false;
+    Label9.Font = Font;
 
     Place(Label8, this, 8, 152, 177, 17);
     Label8.Caption = ContactWeb;
@@ -62,7 +88,8 @@
 }
 
 // Red, unless the window itself is red, where the link would vanish; then yellow. The window's
-// present Color decides, not a stored choice.
+// present Color decides, not a stored choice. The heading tells of a link that started nothing in
+// this colour too, since it has to stand out on the same backgrounds.
 TColor TAboutForm::HoverColor() const {
     return Color == clRed ? clYellow : clRed;
 }
@@ -77,15 +104,16 @@
     Caption = Say(TText::AboutCaption, MainForm.FLang);
     Label3.Caption = Say(TText::Version, MainForm.FLang);
     Label6.Caption = Say(TText::Notice, MainForm.FLang);
-    Label9.Caption = Say(TText::ContactUs, MainForm.FLang);
 
     // Color has to be taken over before RestingColor is called below, since that compares against
     // it; the other way round the links would be chosen for the previous background.
     Color = MainForm.Color;
     Font.Color = MainForm.Font.Color;
-    // The title has its own font, set in the constructor, so the form's text colour is handed to
-    // it separately.
+    // The title and the heading over the links have fonts of their own, set in the constructor, so
+    // the form's text colour is handed to them separately. The heading gets its normal words back
+    // as well: a failure told at the last opening may be mended by now.
     Label2.Font.Color = MainForm.Font.Color;
+    ShowContactHeading(Label9, MainForm);
     Label7.Font.Color = Label8.Font.Color = RestingColor();
 
     // Without its picture file the emblem is drawn plain; that is no reason to bother the user.
@@ -102,11 +130,17 @@
 void TAboutForm::Label7Click(TObject *) {
     // The label's text is the bare address; the scheme and a ready subject line are added only for
     // the mail program.
-    MainForm.Host.ShellOpen(std::string("mailto:") + ContactMail + "?subject=Question");
+    const std::string target = std::string("mailto:") + ContactMail + "?subject=Question";
+    // What an earlier click on either link told no longer holds.
+    ShowContactHeading(Label9, MainForm);
+    if (!MainForm.Host.ShellOpen(target))
+        ShowLinkFailure(Label9, kNoMailProgram, MainForm.FLang, HoverColor());
 }
 
 void TAboutForm::Label8Click(TObject *) {
-    MainForm.Host.ShellOpen(ContactWeb);
+    ShowContactHeading(Label9, MainForm);
+    if (!MainForm.Host.ShellOpen(ContactWeb))
+        ShowLinkFailure(Label9, kNoBrowser, MainForm.FLang, HoverColor());
 }
 
 void TAboutForm::Label7MouseEnter(TObject *) {
